The chase direction and missile range tests each build an actor with a target by hand and remove both by hand at the end of a case. The two chase direction loops also repeat the same preparation of that pair, and the sweep order test rewinds the random sequence twice with identical code. The copies can drift apart, and the sweep test names draws 7 and 8 although just their parity matters. Please have the shared setup, rewinding and cleanup stated once, with every existing case and expectation kept, so that a new case is short and safe to add.

Three loops in these tests follow the same life cycle. Each one spawns an actor, gives it a fixture monster as its target, calls the function under test, and then removes the target and the actor with two A_RemoveSelf calls. The chase direction loops write the spawning out in full, while EnemyMissileRange has a small Pair helper for it. None of them shares the removal.

The removal matters more than its two lines suggest. The actor of the next case stands on the same spot, so a pair left behind could get in its way. Just one of the three copies explains this in a comment. Someone who adds a fourth loop by copying one of the others gets no hint of why the calls are there, and could drop one of them without noticing.

The two chase direction loops share more than the pair itself. Both clear MF_SOLID on the target so that it cannot block the step toward it, and both set movedir to DI_NODIR so that no turn is ruled out as a way straight back. Again, just the first loop gives the reasons. These are conditions for the expected directions to hold, so they belong to a single named starting position.

I therefore put a small fixture, TEnemyPairTest, between TEnemyTest and the two fixtures that need pairs. It has SpawnPair, which takes the type, the spot and the target's offset, and RemovePair, which removes the target first and then the actor. EnemyChaseDir becomes a real class instead of an alias and adds Chaser, which calls SpawnPair at 128, 128 and then applies the two chase conditions.

I consider putting all of this into TEnemyTest, but that fixture lives in a shared header and probably serves other monster tests that have no use for it. A free function would not do either, because spawning needs the monster member and the protected Spawn of the fixture. A local base class reaches both without widening anything outside these tests.

The chase conditions stay out of SpawnPair on purpose. The missile range tests use a solid target today, and I see no reason to change what they measure. EnemyMissileRange keeps its own Pair with the same two parameters, so the code that calls it does not change. Pair now delegates to SpawnPair and afterwards sets reactiontime to 0 on the actor.

The order of spawning deserves care, since spawning a map object may draw from the random sequence. SpawnPair creates the actor first and the target second, as all three places do now. The one shift is in Pair, where reactiontime is cleared after the target exists instead of before. That is a plain field of the actor, and spawning another object should not read it.

The sweep order test has a second kind of repetition. It resets the random sequence and replays skip draws inside its search loop, and then does exactly the same again after the search, because the search itself uses up the two draws it inspects. A static WindTo in EnemyChaseDir states this once. AdvanceTo is not a substitute: it looks for one value of one draw, whereas this test needs a condition on two consecutive draws, the swap draw at most 200 and the sweep draw of a given parity.

The same test loops over the draws 7 and 8, and a comment has to explain that they matter just as odd and even. I loop over a bool named odd instead, which makes the comment unnecessary. The parity comparison becomes a comparison of two bools, and the expected direction is chosen from odd. The text attached to a failure changes from the number 7 or 8 to the word odd or even, which describes the case better, since 7 and 8 are not necessarily the values drawn.

Two inputs show that the positions stay the same. For the case with dx of 10 * U + 1 and dy of 100 * U, where U is 65536, the target's x is 8388608 + 655361 = 9043969 under the present lines. Chaser passes the same offset to SpawnPair, which adds it to the same 128 * U and gives 9043969 again, and the expected direction is still DI_NORTHEAST. In the sweep test the target stands at 130 * U on both axes, and an offset of 2 * U from 128 * U is the same spot, 8519680.

The missile range works out equally. For the monster at 264 units, Pair places the actor at x of 40 units and the target at 304 units, both at y of 128. SpawnPair receives the distance as dx and 0 as dy, so it computes the same coordinates, and the least draw that fires is still compared with c.least at every draw.

No new test is needed, because the existing cases are what pins this down. The table of chase directions, both parities of the sweep and the full missile range table stay with the same expected values. One detail to keep in mind is that movedir is now set before the frightened flag rather than after it. These are independent fields, and both are still set before P_NewChaseDir runs, so the function sees the same actor as before.

@@ -194,7 +194,40 @@
 
 // --- chase directions ---
 
-using EnemyChaseDir = TEnemyTest;
+// An actor with a target, for the tests that go through many such pairs, here
+// and at the missile range.
+class TEnemyPairTest : public TEnemyTest {
+ protected:
+  // The actor of the type at the spot, its target a monster the offset away.
+  mobj_t* SpawnPair(int32_t type, fixed_t x, fixed_t y, fixed_t dx, fixed_t dy) {
+    mobj_t* mo = Spawn(type, ONFLOORZ, x, y);
+    mo->target = Spawn(monster, ONFLOORZ, x + dx, y + dy);
+    return mo;
+  }
+  // Both go, as the next case spawns its actor on the same spot.
+  static void RemovePair(mobj_t* mo) {
+    A_RemoveSelf(mo->target, nullptr, nullptr);
+    A_RemoveSelf(mo, nullptr, nullptr);
+  }
+};
+
+class EnemyChaseDir : public TEnemyPairTest {
+ protected:
+  // A monster free to choose any direction, its target the offset away.
+  mobj_t* Chaser(fixed_t dx, fixed_t dy) {
+    mobj_t* mo = SpawnPair(monster, 128 * U, 128 * U, dx, dy);
+    // Not solid, so that the target cannot block the step toward it.
+    mo->target->flags &= ~MF_SOLID;
+    // With no old direction, no turn is ruled out as a way straight back.
+    mo->movedir = DI_NODIR;
+    return mo;
+  }
+  // Restarts the random sequence and makes the first draws of it.
+  static void WindTo(int32_t skip) {
+    M_ResetRandom();
+    for (int32_t i = 0; i < skip; i++) P_Random();
+  }
+};
 
 TEST_F(EnemyChaseDir, NeedsATarget) {
   mobj_t* mo = Spawn(monster, ONFLOORZ, 128 * U, 128 * U);
@@ -216,61 +249,47 @@
       {10 * U + 1, 100 * U, true, DI_SOUTHWEST}, {-100 * U, 0, true, DI_EAST},
   };
   for (const auto& c : cases) {
-    mobj_t* mo = Spawn(monster, ONFLOORZ, 128 * U, 128 * U);
-    mo->target = Spawn(monster, ONFLOORZ, 128 * U + c.dx, 128 * U + c.dy);
-    // Not solid, so that the target cannot block the step toward it.
-    mo->target->flags &= ~MF_SOLID;
+    mobj_t* mo = Chaser(c.dx, c.dy);
     if (c.frightened) mo->flags2_ex |= MF2_EX_FRIGHTENED;
-    // With no old direction, no turn is ruled out as a way straight back.
-    mo->movedir = DI_NODIR;
     P_NewChaseDir(mo);
     EXPECT_EQ(mo->movedir, c.dir) << c.dx << "," << c.dy << (c.frightened ? " frightened" : "");
-    // Both go, as the next case spawns its actor on the same spot.
-    A_RemoveSelf(mo->target, nullptr, nullptr);
-    A_RemoveSelf(mo, nullptr, nullptr);
+    RemovePair(mo);
   }
 }
 
 TEST_F(EnemyChaseDir, TheSweepOrderFollowsTheDraw) {
   // A target straight ahead within the dead zone leaves only the sweep: an
   // odd draw starts east, an even one south-east.
-  for (const uint8_t draw : {uint8_t{7}, uint8_t{8}}) {
-    mobj_t* mo = Spawn(monster, ONFLOORZ, 128 * U, 128 * U);
-    mo->target = Spawn(monster, ONFLOORZ, 130 * U, 130 * U);
-    mo->target->flags &= ~MF_SOLID;
-    mo->movedir = DI_NODIR;
+  for (const bool odd : {true, false}) {
+    mobj_t* mo = Chaser(2 * U, 2 * U);
     // The swap draw comes first, then the sweep's.
     int32_t skip = 0;
     // Looks for a place in the sequence where the second draw has the wanted parity and the first
-    // is at most 200. The values 7 and 8 matter just as odd and even.
+    // is at most 200.
     for (;; skip++) {
-      M_ResetRandom();
-      for (int32_t i = 0; i < skip; i++) P_Random();
+      WindTo(skip);
       const uint8_t swap = P_Random();
       const uint8_t sweep = P_Random();
-      if ((sweep & 1) == (draw & 1) && swap <= 200) break;
+      if (((sweep & 1) != 0) == odd && swap <= 200) break;
     }
     // The search used up the two draws, so the sequence is wound to the same place again.
-    M_ResetRandom();
-    for (int32_t i = 0; i < skip; i++) P_Random();
+    WindTo(skip);
     P_NewChaseDir(mo);
-    EXPECT_EQ(mo->movedir, (draw & 1) ? DI_EAST : DI_SOUTHEAST) << int(draw);
-    A_RemoveSelf(mo->target, nullptr, nullptr);
-    A_RemoveSelf(mo, nullptr, nullptr);
+    EXPECT_EQ(mo->movedir, odd ? DI_EAST : DI_SOUTHEAST) << (odd ? "odd" : "even");
+    RemovePair(mo);
   }
 }
 
 // --- the missile range ---
 
-class EnemyMissileRange : public TEnemyTest {
+class EnemyMissileRange : public TEnemyPairTest {
  protected:
   // Wide enough for the farthest target, at 40 + 1000 = 1040.
   TMapBuilder Map() override { return Square(1100); }
-  // The actor of the type with its target the distance east.
+  // The actor of the type, ready to fire, with its target the distance east.
   mobj_t* Pair(int32_t type, fixed_t distance) {
-    mobj_t* mo = Spawn(type, ONFLOORZ, 40 * U, 128 * U);
+    mobj_t* mo = SpawnPair(type, 40 * U, 128 * U, distance, 0);
     mo->reactiontime = 0;
-    mo->target = Spawn(monster, ONFLOORZ, 40 * U + distance, 128 * U);
     return mo;
   }
 };
@@ -300,8 +319,7 @@
     SCOPED_TRACE(testing::Message() << c.type << " at " << c.units);
     mobj_t* mo = Pair(c.type, c.units * U);
     AtEveryDraw([mo] { return P_CheckMissileRange(mo); }, [&c](uint8_t draw) { return draw >= c.least; });
-    A_RemoveSelf(mo->target, nullptr, nullptr);
-    A_RemoveSelf(mo, nullptr, nullptr);
+    RemovePair(mo);
   }
 }
 
